The tests for the response peak let wrong answers through at both ends of the Q range. For Q just above 1/sqrt(2), the reported peak frequency can be far off. At Q = 1e300, the peak's frequency is unchecked, and its reported level serves as the expected value for another figure. Pin the peak to independently known values in both cases, keeping the existing checks.

The brute-force test makes two level checks on a peak. `levelDb` must match the sampled maximum within 1e-6 dB, and it must match `BruteLevel` at the reported frequency within 1e-9 dB. The frequency itself is compared with the grid only when Q > 1, because a low peak is too flat for the grid to locate. The level checks do not make up for that: on such a flat top, a wrong frequency paired with its own level satisfies both.

Take F = 10000 and Q = 0.7072. The peak belongs at about 162.4 Hz, with a level of about 3.0e-7 dB. If `Peak` returned 81.2 Hz and the level there, about 1.3e-7 dB, the second check would agree exactly, and the first would see a difference of only 1.7e-7 dB. Both would pass although the frequency is half of what it should be.

A finer grid would not help much, since the top stays flat. I could compare with F * sqrt(1 - 1 / (2 Q^2)), but that only repeats the formula documented for `Peak`, and this test is meant to judge by `ResponseMagnitude`. The curve offers a better landmark. The reciprocal of the squared magnitude is a parabola in r^2 that equals 1 at r = 0, so it equals 1 again at twice the peak's r^2. The level therefore falls through 0 dB at sqrt(2) times the peak frequency. Requiring a positive level 0.1% below that point and a negative one 0.1% above it pins the frequency for low and high peaks alike. In the example, the correct peak gives about +2.4e-9 and -2.4e-9 dB, far above rounding error. The wrong one puts the crossing near 115 Hz, where the level is still about 2.3e-7 dB, so the upper check fails. A reported frequency of 0 fails as well, because the level there is exactly 0 and not positive.

The extreme-Q test has a different flaw. Its rows only say whether a peak exists, and the band up to 2F is compared with `peak->levelDb`. If `Peak` and `LargestDeviationDb` shared the same wrong level at Q = 1e300, they would agree and the check would pass. At that Q, 1 / (2 Q^2) is lost beside 1, so the peak is at F with a level of 20 log10 Q, which is 6000 dB. I want both numbers in the row, with a peak frequency of 0 meaning that no peak is expected. The band is then judged against the row's 6000 and not against another result of the code under test.

The two tiny-Q rows still expect no peak, and their band up to 2F still expects `at2F`. The tolerances can follow the ones beside them: a relative 1e-12 for the frequency, as for the fall frequency, and 1e-9 dB for the level. `Peak` documents exactly these values, so the program as it stands should meet them. Only the tests need to change.

@@ -81,6 +81,12 @@
     if (peak) {
       EXPECT_NEAR(peak->levelDb, maxDb, 1e-6);
       EXPECT_NEAR(peak->levelDb, BruteLevel(peak->frequency, F, Q), 1e-9);
+      // 1 / |H|^2 is a parabola in r^2: 1 at r = 0, lowest at the peak, so 1 again at
+      // twice the peak's r^2. The level thus falls through 0 dB at sqrt(2) times the
+      // peak's frequency, which places even a peak too flat to find by its top.
+      const double back = peak->frequency * std::sqrt(2.0);
+      EXPECT_GT(BruteLevel(back * 0.999, F, Q), 0.0);
+      EXPECT_LT(BruteLevel(back * 1.001, F, Q), 0.0);
       // The flat top of a low peak makes its place on a grid vague; its level is not.
       if (Q > 1) {
         EXPECT_NEAR(peak->frequency, maxHz, maxHz * 1e-3);
@@ -122,11 +128,12 @@
     double Q;
     double fallHz;
     double atF, at2F;  // dB
-    bool peak;
+    double peakHz, peakDb;  // peakHz 0: no peak
   } rows[] = {
-      {1e-76, F * 1e-76 * tinyFall, -1520, -1520 - log4, false},    // the last that worked
-      {1e-300, F * 1e-300 * tinyFall, -6000, -6000 - log4, false},  // 1/Q^2 overflows itself
-      {1e300, F * hugeFall, 6000, -10 * std::log10(9.0), true},
+      {1e-76, F * 1e-76 * tinyFall, -1520, -1520 - log4, 0, 0},    // the last that worked
+      {1e-300, F * 1e-300 * tinyFall, -6000, -6000 - log4, 0, 0},  // 1/Q^2 overflows itself
+      // 1 / (2 Q^2) is lost beside 1: the peak stands at F, 20 log10 Q high.
+      {1e300, F * hugeFall, 6000, -10 * std::log10(9.0), F, 6000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "Q=" << row.Q);
@@ -137,10 +144,15 @@
     EXPECT_NEAR(*LevelDb(2 * F, F, row.Q), row.at2F, 1e-9);
     EXPECT_EQ(*LevelDb(0, F, row.Q), 0.0);
     const auto peak = Peak(F, row.Q);
-    ASSERT_EQ(peak.has_value(), row.peak);
+    ASSERT_EQ(peak.has_value(), row.peakHz > 0);
+    if (peak) {
+      EXPECT_NEAR(peak->frequency, row.peakHz, row.peakHz * 1e-12);
+      EXPECT_NEAR(peak->levelDb, row.peakDb, 1e-9);
+    }
     // A band that ends at F: its largest deviation is the level there.
     EXPECT_NEAR(*LargestDeviationDb(F, row.Q, 0, F), row.atF, 1e-9);
-    EXPECT_NEAR(*LargestDeviationDb(F, row.Q, 0, 2 * F), row.peak ? peak->levelDb : row.at2F, 1e-9);
+    // One that ends at 2 F: the peak's level if there is a peak, else the level at 2 F.
+    EXPECT_NEAR(*LargestDeviationDb(F, row.Q, 0, 2 * F), peak ? row.peakDb : row.at2F, 1e-9);
   }
   // The smallest Q there is: figures still exist, the -3 dB point below 1e-319 Hz.
   const double least = std::numeric_limits<double>::denorm_min();
